The video set-up routine handles everything in one long body: it decodes its arguments, fits the mode, lays out the paired buffers and adds the optional depth buffer. Width, height, flags and list lengths travel as loose values of one type, and the anti-aliasing bit is tested in two places. That makes it easy to swap two values or to change one test and miss the other. Please restructure it so that the request is decoded once, with named parts, and the paired buffers are laid out in their own step. What the game sees must stay identical: stored values, allocation sizes and call order.

func_800286F0 reads five arguments into five separate uint32_t locals and carries them through the whole body. Three of them go on to set_up_video_mode as width, height and flags. The same body then computes a frame buffer size, allocates two frame buffers and two display-list buffers, derives the alternate list addresses, handles the optional depth buffer, and records whether anti-aliasing is on. Each part is simple, but the overall sequence is hard to see because the address arithmetic sits between the steps.

Two details make this more than a matter of length. First, width, height and flags are neighbouring parameters of the same type, so a call to set_up_video_mode with two of them swapped compiles and quietly picks a wrong mode. Second, the mask test with flag_antialiasing appears both where the mode pair is chosen and where antialias_enable is stored. Those two tests must always agree, because one flag stands for both effects, yet nothing ties them together today.

I want one small structure that holds what the caller asks for: width, height, whether the screen is anti-aliased, whether it has a depth buffer, and the two list lengths. The routine fills it once at the top, and the later steps read named members. I decode the flags into two bool members instead of keeping the raw word, because these two bits are all that the set-up takes from it. After that, the mode choice and the antialias_enable store depend on the same decoded value.

The frame buffer size belongs with this structure, since it follows from width and height alone. The frame buffers and the depth buffer use the same size, so frame_buffer_size() gives both allocations one source. It stays an unsigned 32-bit product of width, height and bytes_per_pixel, exactly the expression the routine evaluates now.

The frame buffers and the display-list buffers come in pairs, with an index n selecting the word each address goes to. Both loops and the alt_list_capacity store therefore move into set_up_buffer_pairs. I considered one helper per kind of allocation, but the two loops share their shape and their allocator, func_800780CC, so one step describes them well. The depth buffer stays in the routine: it is single and optional, it comes from func_80078128, and its address store sits beside the depth_buffer_present flag that says whether it exists.

Another option is to keep the loose parameters and only extract the loops. That shortens the body, but it leaves the swappable arguments and the doubled flag test in place, and each helper would need its own list of uint32_t parameters. Grouping the values first is what makes the extraction worthwhile. Designated initialisers suit the grouping, because each argument number then stands next to the name of what it holds. The support headers already use std::bit_cast, so the language version allows them.

Order is the main thing to preserve. The buffers come from game_heap, so their addresses probably depend on the sequence of requests. The present sequence is both frame buffers, then both list buffers, then the depth buffer if it is wanted. The new helper runs its loops in that order, and the depth allocation still follows it. The screen size, clear_to_black_request and pre_nmi_seen are still written before set_up_video_mode runs, so anything the library calls might read is already in place.

Take a request of 320 by 240 with flags 4, a main length of 4096 commands and an alternate length of 512. Today the frame buffers are 320 * 240 * 2 = 153600 bytes each. With command_size being 8, each list buffer is (4096 + 512) * 8 = 36864 bytes, and its alternate part starts 32768 bytes in. Under the new lines frame_buffer_size() gives 153600, main_size is 32768, and list_size is 32768 + 4096 = 36864. The depth branch stores 0 in depth_buffer_present, and antialias_enable becomes 1, both as before.

Now take 640 by 480 with flags 8. The present lines add plain_pair_offset when choosing the mode pair, allocate two frame buffers of 614400 bytes, and later allocate a depth buffer of the same size. In the new version antialiased is false and depth_buffered is true, so the same offset is added, the same three sizes are requested, depth_buffer_present is 1 and antialias_enable is 0. With flags 12 both members are true, which matches two independent mask tests.

The edge cases lie in the integer arithmetic. Width and height are cut to 16 bits when they are read, so an a0 of 0x00010140 means 320, and I keep those casts in the initialiser. The list size is now a sum of two products instead of one product of a sum. Both are unsigned 32-bit expressions, so they agree modulo 2^32 for every pair of lengths, including ones that wrap. The capacity store still narrows the alternate length to a halfword, and the stack argument is still read at the top, before any call is made.

Inside set_up_video_mode the calculation does not change. I give the record that is copied the name base, chosen by the same height comparison, because the longer member names would otherwise crowd that line. The width store and both interpolated fields use request.width. The viewport call in func_800286F0 passes request.width and request.height in the same two positions as before. The comment above the routine still describes its arguments correctly, so it needs no rewording.

A test should pin down the sequence of calls and their arguments as well as the final memory. Stand-ins for the two allocators could return distinct addresses and record the requested sizes, so that the order of frame buffers, list buffers and depth buffer is checked directly. Running with flags 0, 4, 8 and 12 covers every combination of the two bits. One case with bits set above the low halfword of a0 or a1 guards the truncation, and checking each alt_list_buffers word against its list_buffers word guards the main_size offset.

@@ -38,6 +38,18 @@
 constexpr uint32_t buffer_alignment = 64;
 constexpr uint32_t bytes_per_pixel = 2;
 
+// What the caller asks of the set-up.
+struct VideoRequest {
+    uint32_t width;
+    uint32_t height;
+    bool antialiased;
+    bool depth_buffered;
+    uint32_t main_length;  // both display-list lengths are in commands
+    uint32_t alternate_length;
+
+    uint32_t frame_buffer_size() const { return width * height * bytes_per_pixel; }
+};
+
 // mode.field + (width - 320) * (high.field - low.field) / 320, the product and the quotient
 // taken unsigned.
 uint32_t interpolated_field(const uint8_t* rdram, uint32_t low, uint32_t high, uint32_t field, uint32_t width) {
@@ -48,17 +60,18 @@
 
 // Copies the mode for the TV type and screen height into the custom mode and fits it to the
 // width.
-void set_up_video_mode(uint8_t* rdram, recomp_context* ctx, uint32_t width, uint32_t height, uint32_t flags) {
+void set_up_video_mode(uint8_t* rdram, recomp_context* ctx, const VideoRequest& request) {
     uint32_t pair = vi_mode_pairs + load_u32(rdram, tv_type) * vi_mode_pair_stride +
-                    ((flags & flag_antialiasing) != 0 ? 0 : plain_pair_offset);
+                    (request.antialiased ? 0 : plain_pair_offset);
     uint32_t low = vi_mode_table + load_u32(rdram, pair) * vi_mode_size;
     uint32_t high = vi_mode_table + load_u32(rdram, pair + 4) * vi_mode_size;
-    copy_within_console(rdram, custom_vi_mode, height <= highest_low_resolution_height ? low : high, vi_mode_size);
+    uint32_t base = request.height <= highest_low_resolution_height ? low : high;
+    copy_within_console(rdram, custom_vi_mode, base, vi_mode_size);
 
-    store_u32(rdram, custom_vi_mode + mode_width, width);
-    store_u32(rdram, custom_vi_mode + mode_x_scale, interpolated_field(rdram, low, high, mode_x_scale, width));
+    store_u32(rdram, custom_vi_mode + mode_width, request.width);
+    store_u32(rdram, custom_vi_mode + mode_x_scale, interpolated_field(rdram, low, high, mode_x_scale, request.width));
     store_u32(rdram, custom_vi_mode + mode_first_field_origin,
-              interpolated_field(rdram, low, high, mode_first_field_origin, width));
+              interpolated_field(rdram, low, high, mode_first_field_origin, request.width));
 
     call_routine(rdram, ctx, func_8008D8F0, custom_vi_mode);
     call_routine(rdram, ctx, func_8008DDF0, blanked);
@@ -69,45 +82,56 @@
     return call_routine(rdram, ctx, allocator, game_heap, size, buffer_alignment);
 }
 
+// The two frame buffers, then the two display-list buffers, each with its alternate part right
+// behind the main part.
+void set_up_buffer_pairs(uint8_t* rdram, recomp_context* ctx, const VideoRequest& request) {
+    for (uint32_t n = 0; n < 2; ++n) {
+        uint32_t buffer = allocate_buffer(rdram, ctx, func_800780CC, request.frame_buffer_size());
+        store_u32(rdram, framebuffers + 4 * n, buffer);
+    }
+    uint32_t main_size = request.main_length * command_size;
+    uint32_t list_size = main_size + request.alternate_length * command_size;
+    for (uint32_t n = 0; n < 2; ++n) {
+        uint32_t buffer = allocate_buffer(rdram, ctx, func_800780CC, list_size);
+        store_u32(rdram, list_buffers + 4 * n, buffer);
+        store_u32(rdram, alt_list_buffers + 4 * n, buffer + main_size);
+    }
+    store_u16(rdram, alt_list_capacity, static_cast<uint16_t>(request.alternate_length));
+}
+
 }  // namespace
 
 // Video set-up for a screen of a0 × a1 pixels: flags a2 (4: anti-aliasing, with its mode pair,
 // 8: a depth buffer), display lists of a3 main and (stack word) alternate commands.
 extern "C" void func_800286F0(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t width = static_cast<uint16_t>(argument(rdram, ctx, 0));
-    uint32_t height = static_cast<uint16_t>(argument(rdram, ctx, 1));
     uint32_t flags = argument(rdram, ctx, 2);
-    uint32_t main_length = argument(rdram, ctx, 3);
-    uint32_t alternate_length = argument(rdram, ctx, 4);
+    VideoRequest request{
+        .width = static_cast<uint16_t>(argument(rdram, ctx, 0)),
+        .height = static_cast<uint16_t>(argument(rdram, ctx, 1)),
+        .antialiased = (flags & flag_antialiasing) != 0,
+        .depth_buffered = (flags & flag_depth_buffer) != 0,
+        .main_length = argument(rdram, ctx, 3),
+        .alternate_length = argument(rdram, ctx, 4),
+    };
 
-    store_u32(rdram, screen_width, width);
-    store_u32(rdram, screen_height, height);
+    store_u32(rdram, screen_width, request.width);
+    store_u32(rdram, screen_height, request.height);
     store_u8(rdram, clear_to_black_request, 0);
     store_u16(rdram, pre_nmi_seen, 0);
-    set_up_video_mode(rdram, ctx, width, height, flags);
+    set_up_video_mode(rdram, ctx, request);
+    set_up_buffer_pairs(rdram, ctx, request);
 
-    uint32_t frame_buffer_size = width * height * bytes_per_pixel;
-    for (uint32_t n = 0; n < 2; ++n) {
-        store_u32(rdram, framebuffers + 4 * n, allocate_buffer(rdram, ctx, func_800780CC, frame_buffer_size));
-    }
-    for (uint32_t n = 0; n < 2; ++n) {
-        uint32_t buffer = allocate_buffer(rdram, ctx, func_800780CC, (main_length + alternate_length) * command_size);
-        store_u32(rdram, list_buffers + 4 * n, buffer);
-        store_u32(rdram, alt_list_buffers + 4 * n, buffer + main_length * command_size);
-    }
-    store_u16(rdram, alt_list_capacity, static_cast<uint16_t>(alternate_length));
-
-    if ((flags & flag_depth_buffer) != 0) {
-        store_u32(rdram, depth_buffer, allocate_buffer(rdram, ctx, func_80078128, frame_buffer_size));
+    if (request.depth_buffered) {
+        store_u32(rdram, depth_buffer, allocate_buffer(rdram, ctx, func_80078128, request.frame_buffer_size()));
         store_u16(rdram, depth_buffer_present, 1);
     } else {
         store_u16(rdram, depth_buffer_present, 0);
     }
-    store_u16(rdram, antialias_enable, (flags & flag_antialiasing) != 0 ? 1 : 0);
+    store_u16(rdram, antialias_enable, request.antialiased ? 1 : 0);
 
     {
         StackFrame frame(rdram, ctx, call_frame_size(1));
-        frame.call(func_8002EA58, full_screen_viewport, 0, 0, width, height);
+        frame.call(func_8002EA58, full_screen_viewport, 0, 0, request.width, request.height);
     }
     store_u16(rdram, framebuffer_index, 0);
     store_u16(rdram, overlay_pass_enable, 1);
